The keep-awake card offers two modes, but nothing on it explains what each one costs. While the computer is held awake, the status line says it will not sleep as long as the merchant is signed in. With the mains-only mode that stops being true once a laptop is unplugged, and orders can then be missed. While the switch is on, the card should state the consequence of the current mode under the list, unless the battery status already covers it. Each entry should explain itself on hover, and assistive technologies should get the explanation of the current mode too.

The mode list gets two entries, `kOnMainsText` and `kAlwaysText`, each with its mode as an int in the item data. The only other help is the accessible name set on the list. Nothing tells the merchant what follows from choosing one mode over the other: the mains-only mode lets a laptop sleep on battery, and the other mode keeps it awake at the expense of the battery.

The gap matters most in the `Status::Held` case. The sentence there says that the computer will not go to sleep as long as the merchant is signed in. `KeepAwakeSetting` holds the computer in `Mode::OnMains` only while it is not on battery, so in that mode the sentence promises too much. The card corrects itself only through `kOnBatteryStatus`, when `isReleasedOnBattery()` is already true. By then the laptop may be about to sleep.

One way out is to reword the `Held` sentence according to the mode. I decide against it, because `statusText` is public and static and takes only a state, so it has no mode to look at. Its wording is also something that callers or tests may compare against. A separate hint under the list leaves that sentence as it is and puts the condition beside the control that governs it. I add a short comment at the `Held` case, so that the next reader knows where the power source is dealt with.

The two explanations come from one file-local function, `modeHint`, which switches over `KeepAwakeSetting::Mode`. The same text serves as the tooltip of the list entry, as the visible hint and as the accessible description of the list, so the three cannot drift apart. A second small helper, `addMode`, adds an entry together with its tooltip. It still stores `int(mode)` as the user data, so `findData` and the cast in the `activated` handler work on the same values as before.

The hint is a `QLabel` that `render` has to reach. A member pointer would be the usual way, but that means changing the class declaration for a label that nobody outside the card needs. I give the label an object name and look it up with `findChild`, which searches recursively by default. It therefore finds the label even if `addDetail` moves it under an inner widget. The label is created before `render` is connected to anything and before the constructor calls it, so the lookup has something to find on every call.

Visibility needs a rule. The hint qualifies a promise, so it belongs where the switch is on, which `render` already computes as `on`: `Held` or `Pending`. When the request is refused, or the feature is off or unsupported, a line about staying awake on battery would contradict the status line, so the hint is hidden. In the battery branch the switch is on as well, but `kOnBatteryStatus` already says that the computer may sleep until mains power is back. The hint would repeat it, so I hide it there too, before the early return. The tooltips and the accessible description do not depend on this rule, so a merchant can still compare the modes while the switch is off.

There is also a refresh to take care of. The `activated` handler only calls `setMode`, and `render` otherwise runs on `stateChanged` and on `flipped`. Moving from one mode to the other on mains probably leaves the state at `Held`, in which case the setting may have no new state to announce. That does no harm today, since the list already shows the new index, but the hint would go on describing the previous mode. I therefore call `render` after `setMode`. When `stateChanged` fires too, `render` runs twice with the same values, and it only copies the setting to the widgets.

Take a laptop on mains with `Mode::OnMains` and the state `Held`. At present the merchant sees the green sentence and the bare list, with no word about unplugging. With the hint, the line under the list reads « Si l’ordinateur passe sur batterie, il pourra se mettre en veille et des commandes être manquées. » If the merchant then picks `Mode::Always`, the line becomes « L’ordinateur reste éveillé même sur batterie, qui se vide alors plus vite. », whether or not the state changes.

If that laptop is unplugged while still in `Mode::OnMains`, `isReleasedOnBattery()` becomes true. The status line then shows `kOnBatteryStatus` in grey, as it does today, and the hint disappears. When mains power returns and the state is `Held` again, `setVisible(on)` brings the hint back. The label is created with the card as its parent, so showing it during construction cannot open a stray window.

A test should pin down the hint text for both modes, its refresh after a choice that leaves the state at `Held`, and its absence when released on battery, refused, released or unsupported. It should check with `isHidden()`, because the card itself may not be shown in the test. It should also check that each entry has its tooltip and that the accessible description follows the mode. One thing remains to be checked on screen: `addDetail` is now called twice, and it probably appends, which places the hint below the list.

@@ -9,10 +9,40 @@
 #include "theme/app_colors.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 using Status = SelvaneKeepAwakeState::Status;
+
+namespace {
+
+// The object name by which render finds the line under the mode list.
+const QString kModeHintName = u"keepAwakeModeHint"_s;
+
+// What choosing `mode` costs the merchant. The same text is the tooltip of the entry, the line under
+// the list and the accessible description of the list.
+QString modeHint(KeepAwakeSetting::Mode mode)
+{
+    switch (mode) {
+    case KeepAwakeSetting::Mode::OnMains:
+        return u"Si l’ordinateur passe sur batterie, il pourra se mettre en veille et des commandes "
+               u"être manquées."_s;
+    case KeepAwakeSetting::Mode::Always:
+        return u"L’ordinateur reste éveillé même sur batterie, qui se vide alors plus vite."_s;
+    }
+    return {};
+}
+
+// Adds the entry of `mode`, which explains itself on hover.
+void addMode(QComboBox &list, KeepAwakeSetting::Mode mode, const QString &text)
+{
+    list.addItem(text, int(mode));
+    list.setItemData(list.count() - 1, modeHint(mode), Qt::ToolTipRole);
+}
+
+} // namespace
 
 KeepAwakeCard::KeepAwakeCard(KeepAwakeSetting &setting, QWidget *parent)
     : SwitchSettingCard(u"local_cafe"_s, kTitle,
@@ -24,15 +54,25 @@
 {
     // The mode travels as an int in the item data, which findData matches and the handler casts
     // back, so the order of the entries is free to change.
-    m_modeChoice->addItem(kOnMainsText, int(KeepAwakeSetting::Mode::OnMains));
-    m_modeChoice->addItem(kAlwaysText, int(KeepAwakeSetting::Mode::Always));
+    addMode(*m_modeChoice, KeepAwakeSetting::Mode::OnMains, kOnMainsText);
+    addMode(*m_modeChoice, KeepAwakeSetting::Mode::Always, kAlwaysText);
     m_modeChoice->setAccessibleName(u"Quand garder l’ordinateur éveillé"_s);
     m_modeChoice->setCurrentIndex(m_modeChoice->findData(int(m_setting.mode())));
     addDetail(m_modeChoice);
+    // Filled, shown and hidden by render.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kModeHintName);
+    hint->setWordWrap(true);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, AppColors::kGrey);
+    hint->setPalette(hintPalette);
+    addDetail(hint);
     // activated comes only from the user, so the index set by render is not written back to the
     // setting.
     connect(m_modeChoice, &QComboBox::activated, this, [this](int index) {
         m_setting.setMode(KeepAwakeSetting::Mode(m_modeChoice->itemData(index).toInt()));
+        // Another mode may leave the state as it was, but the hint has to follow the choice.
+        render();
     });
     // Connected before render is connected to the same signal: slots run in connection order, so
     // render sees the new wish.
@@ -47,6 +87,7 @@
 {
     switch (state.status) {
     case Status::Held:
+        // Says nothing of the power source: the hint under the mode list does.
         return u"Activé — l’ordinateur ne se mettra pas en veille tant que vous êtes connecté."_s;
     case Status::Pending:
         return u"Demande en cours auprès du système…"_s;
@@ -75,9 +116,15 @@
         m_modeChoice->setCurrentIndex(m_modeChoice->findData(int(m_setting.mode())));
     }
     m_modeChoice->setEnabled(state.status != Status::Unsupported);
+    const QString hintText = modeHint(m_setting.mode());
+    m_modeChoice->setAccessibleDescription(hintText);
+    auto *hint = findChild<QLabel *>(kModeHintName);
+    hint->setText(hintText);
     // Tested before the status, because a Released status would otherwise show the switch off and
     // the text for a feature turned off, although the wish stands.
     if (m_setting.isReleasedOnBattery()) {
+        // The status line already says what the mode means on battery.
+        hint->hide();
         // Still wished: it holds again once the computer is plugged in.
         showControl(false, true, true);
         showStatus(kOnBatteryStatus, AppColors::kGrey);
@@ -92,4 +139,6 @@
                          : state.status == Status::Refused ? AppColors::kRed
                                                            : AppColors::kGrey;
     showStatus(statusText(state), color);
+    // The hint qualifies the promise to stay awake, so it goes with a switch that is on.
+    hint->setVisible(on);
 }
